The order records give up a list or dictionary that arrives as JSON text instead of as a JSON value. When `order2` comes as the text `[{"id":"7"}]`, the order is still built, but its bookings are silently missing. Writing a record out as form fields produces just this text, so a record written that way cannot be read back whole. Each list and dictionary field of the order records should accept either form and hold the same contents. Text that is not JSON, or that holds the wrong kind of value, should still leave the field empty.

The order records list their container fields with `VT_ARRAY` and `VT_DICT`. Those shorthands build field readers that accept a value only when it already is a JSON array or a JSON object. A string fails that check, whatever the string contains. None of these container fields is marked `kRequired`, so the failure does not stop the record from being built. The member simply stays null, and a caller sees an order without bookings, devices, rooms or lessons.

This matters because the record mechanism itself produces the textual form. `toFields` writes texts and numbers as their text, and it writes containers as their JSON text. If a `VTPesonOrder` is turned into form fields and those fields are later put back into an object, `order2` is a string. The plain text fields come back as they were, and the container is lost without any signal. I do not know whether the server ever sends a list this way, and the need does not depend on it.

Take an object whose `order2` is the string `[{"id":"7"}]`. Under the present lines, `VT_ARRAY(order2)` refuses the string and the member stays null. Under the new lines, the string is parsed first, the resulting array has one object whose `id` is `7`, and the same array reader stores it. If `order2` is a real JSON array, it goes straight to that reader, exactly as it does today.

I want this as a wrapper around an existing field and not as a new field kind. A `records::Field<R>` carries its `read` function as a replaceable member, so `orJsonText` can take a field, keep its old `read`, and install one that parses text before calling the old one. The key, the required flag and the write function travel along untouched. The mechanism already has a decorator of this shape, `viaKeyMap`, so the form is familiar.

The alternative is to make the shared array and dictionary kinds lenient for everybody. Other records use the same mechanism, the wallet's gateway models among them, and those may well rely on a string being refused. Keeping the wrapper in an unnamed namespace beside the order records limits the leniency to the place where it is wanted. Another way is to write separate readers for arrays and for dictionaries, but then the parsing step and the type check would each be written twice.

The inner reader still decides what fits. After parsing, `orJsonText` passes the parsed value to the original `read`, so `VT_ARRAY` still demands an array and `VT_DICT` still demands an object. For `room_adjust`, the text `{"add_date":"2024-05-01"}` gives a dictionary with that one entry, while the text `[]` is refused because it holds an array. The text `null` parses to a null value, which neither reader takes.

Text that is not JSON at all must remain harmless. `kit::Value::parseJson` returns a `Result`, so the wrapper checks `ok()` before it touches `value()`, and returns false when parsing fails. An `order2` of `none` therefore leaves the member null, which is today's outcome for any string. I do not add an error message, because an optional field that does not fit is already skipped quietly, and this is the same situation.

I parse once only. If a text contains another JSON text, the parsed value is a string, the inner reader refuses it, and the field stays empty. Peeling off layers until something fits would accept input that nothing here produces. `toFields` turns the whole container into text in one step, so one layer is what a round trip needs.

The wrapper has to go on each container entry, since the records nest. `order2` leads to `order3`, and `order3` leads to `course_schedule`, while the bookings carry `device_free` and `device_nofree`. Each level is kept as a raw value and can be built into its own record later, and that record can in turn be written out as fields. Covering only the outer `order2` would make the loss reappear one level down. `classlist` in `VTCourseOrderDetialModel` and the `room_adjust` dictionary belong to the same group.

One consequence is worth knowing for callers. A record that was filled from text holds a real container, so writing it with `toJson` gives an array or object and not the string that came in. That is the useful direction, because code that walks `order2` should not need to know which form arrived. Objects parsed from JSON come in key order, so a dictionary's members may be ordered differently from the original; lookups by key do not depend on that order.

The field order inside each record has to stay as it is, because records are written in declaration order. The longer entries push some lines past the width that the lists keep to, so a few entries have to wrap onto the next line, but their sequence remains. `create_time` in `VTPersonODetial` keeps its `kRequired` mark. The comment above the lists should also say that a new container entry needs the wrapper, since forgetting it would compile and quietly fall back to the strict behaviour.

A test should build `VTPesonOrder` once with `order2` as an array and once as the text of that array, and expect equal values. It should do the same for `room_adjust` with an object. It should also pin the refusals: text that is not JSON and text holding the wrong kind of container both leave the member null while the record itself is still built. A last case could send a record through `toFields`, collect the pairs into an object and read it back, which checks the round trip directly.

@@ -4,8 +4,13 @@
  * list; the two status functions stand apart from them and take the status as text, the form in
  * which the order records list it. Room orders and course orders have separate status tables
  * because the same code can read differently: 100 is 已取消 for one and 学生取消 for the other.
+ *
+ * The list and dictionary fields take the JSON value itself or the JSON text of it, which is the
+ * form that records::toFields gives a container, so a record written as fields can be read back.
  */
 #include "app/foundation/OrderRecords.h"
+
+#include <utility>
 
 #include "app/foundation/RecordFieldMacros.h"
 
@@ -13,19 +18,37 @@
 
 using records::kRequired;
 
+namespace {
+
+// A container field that also reads the JSON text of its container. The field's own reader still
+// decides whether the parsed value fits, so an array field refuses the text of an object. Text that
+// is no JSON does not fit either. Only one layer of text is parsed.
+template <class R>
+records::Field<R> orJsonText(records::Field<R> field) {
+  field.read = [read = std::move(field.read)](R& r, const kit::Value& v) {
+    if (!v.isString()) return read(r, v);
+    const auto parsed = kit::Value::parseJson(v.string());
+    return parsed.ok() && read(r, parsed.value());
+  };
+  return field;
+}
+
+}  // namespace
+
 // Most fields here are listed as text, fees, counts and times included, so a caller has to convert
 // them before calculating. Two entries differ: create_time is a required number in VTPersonODetial
 // but text in the other records that have it, and room_adjust in VTPersonODetial_order2 is a
 // dictionary. The names order2, order3 and course_schedule are arrays, each one level further down
 // an order. VTPesonOrder_device and VTPersonODetial_device list the same fields but are separate
-// types, so a new device field has to go into both.
+// types, so a new device field has to go into both. Every VT_ARRAY and VT_DICT entry is wrapped in
+// orJsonText; a new one needs the wrapper too, or it stays empty when its container comes as text.
 VT_RECORD_FIELDS(VTPesonOrder, VT_TEXT(contact_mobile), VT_TEXT(contact_name), VT_TEXT(fee), VT_TEXT(id),
-                 VT_ARRAY(order2), VT_TEXT(real_fee), VT_TEXT(expire_time), VT_TEXT(remark), VT_TEXT(status),
-                 VT_TEXT(create_time), VT_TEXT(is_refund), VT_TEXT(trade_id))
+                 orJsonText(VT_ARRAY(order2)), VT_TEXT(real_fee), VT_TEXT(expire_time), VT_TEXT(remark),
+                 VT_TEXT(status), VT_TEXT(create_time), VT_TEXT(is_refund), VT_TEXT(trade_id))
 
-VT_RECORD_FIELDS(VTPersonOrder_detial, VT_TEXT(commission), VT_TEXT(create_time), VT_ARRAY(device_nofree),
-                 VT_ARRAY(device_free), VT_TEXT(coupon_id), VT_TEXT(pic_url), VT_TEXT(end_date), VT_TEXT(end_time),
-                 VT_TEXT(expire_time), VT_TEXT(extra), VT_TEXT(fee), VT_TEXT(id), VT_TEXT(is_refund),
+VT_RECORD_FIELDS(VTPersonOrder_detial, VT_TEXT(commission), VT_TEXT(create_time), orJsonText(VT_ARRAY(device_nofree)),
+                 orJsonText(VT_ARRAY(device_free)), VT_TEXT(coupon_id), VT_TEXT(pic_url), VT_TEXT(end_date),
+                 VT_TEXT(end_time), VT_TEXT(expire_time), VT_TEXT(extra), VT_TEXT(fee), VT_TEXT(id), VT_TEXT(is_refund),
                  VT_TEXT(is_send), VT_TEXT(pid), VT_TEXT(real_fee), VT_TEXT(refund), VT_TEXT(refund_fee),
                  VT_TEXT(repeat), VT_TEXT(room_count), VT_TEXT(saddress), VT_TEXT(school_remark),
                  VT_TEXT(seat_type), VT_TEXT(sid), VT_TEXT(sname), VT_TEXT(start_date), VT_TEXT(start_time),
@@ -37,15 +60,16 @@
                  VT_TEXT(is_refund), VT_TEXT(num), VT_TEXT(oid), VT_TEXT(poid), VT_TEXT(single_fee), VT_TEXT(unit))
 
 VT_RECORD_FIELDS(VTPersonODetial, VT_TEXT(contact_mobile), VT_TEXT(contact_name), VT_TEXT(coupon_id), VT_TEXT(fee),
-                 VT_TEXT(id), VT_ARRAY(order2), VT_TEXT(real_fee), VT_TEXT(refund_fee_total), VT_TEXT(remark),
-                 VT_TEXT(status), VT_TEXT(expire_time), VT_TEXT(is_refund), VT_NUMBER(create_time, kRequired),
-                 VT_TEXT(trade_id))
+                 VT_TEXT(id), orJsonText(VT_ARRAY(order2)), VT_TEXT(real_fee), VT_TEXT(refund_fee_total),
+                 VT_TEXT(remark), VT_TEXT(status), VT_TEXT(expire_time), VT_TEXT(is_refund),
+                 VT_NUMBER(create_time, kRequired), VT_TEXT(trade_id))
 
 VT_RECORD_FIELDS(VTPersonODetial_order2, VT_TEXT(commission), VT_TEXT(coupon_id), VT_TEXT(course_id),
-                 VT_TEXT(create_time), VT_TEXT(deposit), VT_TEXT(pic_url), VT_ARRAY(device_free),
-                 VT_ARRAY(device_nofree), VT_TEXT(end_date), VT_TEXT(end_time), VT_TEXT(expire_time),
+                 VT_TEXT(create_time), VT_TEXT(deposit), VT_TEXT(pic_url), orJsonText(VT_ARRAY(device_free)),
+                 orJsonText(VT_ARRAY(device_nofree)), VT_TEXT(end_date), VT_TEXT(end_time), VT_TEXT(expire_time),
                  VT_TEXT(extra), VT_TEXT(fee), VT_TEXT(id), VT_TEXT(is_admin), VT_TEXT(is_refund), VT_TEXT(is_send),
-                 VT_DICT(room_adjust), VT_TEXT(max_member), VT_ARRAY(order3), VT_TEXT(pid), VT_TEXT(refund),
+                 orJsonText(VT_DICT(room_adjust)), VT_TEXT(max_member), orJsonText(VT_ARRAY(order3)), VT_TEXT(pid),
+                 VT_TEXT(refund),
                  VT_TEXT(repeat), VT_TEXT(room_count), VT_TEXT(saddress), VT_TEXT(seat_type), VT_TEXT(sid),
                  VT_TEXT(sname), VT_TEXT(start_date), VT_TEXT(start_time), VT_TEXT(status), VT_TEXT(student_count),
                  VT_TEXT(student_type), VT_TEXT(student_desc), VT_TEXT(use_id), VT_TEXT(time_info),
@@ -57,8 +81,8 @@
                  VT_TEXT(is_refund), VT_TEXT(num), VT_TEXT(oid), VT_TEXT(poid), VT_TEXT(single_fee), VT_TEXT(unit))
 
 VT_RECORD_FIELDS(VTPersonODetial_order3, VT_TEXT(commission), VT_TEXT(coupon_id), VT_TEXT(coupon_no),
-                 VT_ARRAY(course_schedule), VT_TEXT(date), VT_TEXT(device_refund), VT_TEXT(end_time), VT_TEXT(fee),
-                 VT_TEXT(id), VT_TEXT(is_refund), VT_TEXT(is_weekend), VT_TEXT(pid), VT_TEXT(room_id),
+                 orJsonText(VT_ARRAY(course_schedule)), VT_TEXT(date), VT_TEXT(device_refund), VT_TEXT(end_time),
+                 VT_TEXT(fee), VT_TEXT(id), VT_TEXT(is_refund), VT_TEXT(is_weekend), VT_TEXT(pid), VT_TEXT(room_id),
                  VT_TEXT(room_no), VT_TEXT(single_fee), VT_TEXT(start_time), VT_TEXT(video_pas))
 
 VT_RECORD_FIELDS(VTPersonODetial_roomData, VT_TEXT(date), VT_TEXT(end_time), VT_TEXT(room_count),
@@ -67,10 +91,10 @@
 VT_RECORD_FIELDS(VTPersonCourse_schedule, VT_TEXT(course_id), VT_TEXT(date), VT_TEXT(end_time), VT_TEXT(id),
                  VT_TEXT(order3_id), VT_TEXT(room_id), VT_TEXT(start_time), VT_TEXT(uid))
 
-VT_RECORD_FIELDS(VTCourseOrderDetialModel, VT_ARRAY(classlist), VT_TEXT(contact_name), VT_TEXT(countclasstime),
-                 VT_TEXT(course_id), VT_TEXT(course_name), VT_TEXT(create_time), VT_TEXT(expire_time),
-                 VT_TEXT(mobile), VT_TEXT(order_id), VT_TEXT(pic), VT_TEXT(real_fee), VT_TEXT(refund_fee),
-                 VT_TEXT(school_name), VT_TEXT(server_time), VT_TEXT(single_fee), VT_TEXT(status))
+VT_RECORD_FIELDS(VTCourseOrderDetialModel, orJsonText(VT_ARRAY(classlist)), VT_TEXT(contact_name),
+                 VT_TEXT(countclasstime), VT_TEXT(course_id), VT_TEXT(course_name), VT_TEXT(create_time),
+                 VT_TEXT(expire_time), VT_TEXT(mobile), VT_TEXT(order_id), VT_TEXT(pic), VT_TEXT(real_fee),
+                 VT_TEXT(refund_fee), VT_TEXT(school_name), VT_TEXT(server_time), VT_TEXT(single_fee), VT_TEXT(status))
 
 VT_RECORD_FIELDS(VTCourse_classlist, VT_TEXT(classstatus), VT_TEXT(date), VT_TEXT(end_time), VT_TEXT(single_fee),
                  VT_TEXT(start_time))
